ColourSetting::set() is on a hot path, because the editor switches colour strings around every key. The test for this switching checks only the text and the standard attribute after each step, and each of its strings has at most one pair. A shortcut in set() that brought back a wrong enhanced, border, background or unselected attribute would pass there. Please make the switching test cover all five attributes, including strings that share their standard pair, the return to the default string, and repeated save-and-restore through SETCOLOR(), so that set() can be made faster safely.

The kind of work wanted here is speed on a hot path, and the hot path is ColourSetting::set(). The comment above the step table says that the editor switches between strings around every key. ColourSetting also keeps a previous text and a previous set of attributes beside the current ones, so set() probably skips parsing when a string repeats or when the string before it comes back. Nothing in a test file makes that faster. What the tests can do is pin the results that any shortcut has to preserve, and at the moment they pin too little.

The present loop walks through nine steps, and after each one it compares c.text() and c.standard(). The strings are "W/B", "N/W", "GR+/R" and the empty string, so none of them names a second pair. The other four slots are never looked at inside the loop. The order of the steps is good, since it contains an immediate repeat and several returns to the string before. The weakness lies in what is compared and in which strings are used.

Take "W/B" and "W/B,GR+/R" as an example. Both have the standard attribute 0x17, but the enhanced attribute is 0x70 for the first and 0x4E for the second. If a shortcut moved only the standard slot, or compared only the first pair, going from one to the other would leave the wrong enhanced value in place. The present loop has no such strings, and its check of standard() would see 0x17 either way. With the new rows the step to "W/B,GR+/R" expects 0x17, 0x4E and 0x4E, so a stale 0x70 fails at once. The last 0x4E is the unselected slot, which takes the enhanced pair when no fifth pair is given.

I keep the nine steps in their order and give each one its enhanced and unselected values, which are 0x70 throughout because none of those strings names a later pair. After them I add six steps whose standard pair is always W/B. They alternate in such a way that a string comes back after exactly one other, which is the case a remembered previous string serves. The five-pair string "W/B,,N/BG,N/W,GR/N" takes part as well, with 0x70 for its empty second pair and 0x06 for its fifth.

Border and background need a different kind of check. I do not want to write their default bytes into the table, because that would turn a question about switching into one about which defaults were chosen. Instead, each step also sets the same string on a new ColourSetting and compares all five attributes. The new object has seen no other string, so it shows what the string means by itself. This comparison alone would not be enough, because a mistake common to both objects would go unnoticed, and that is why the literal values stay beside it.

The default string deserves the same care. After c.set("") the present lines check 0x07 and 0x70 only. I record the five attributes of the newly constructed object at the start of the test and compare them once the empty string is set again, so a border or background left over from an earlier string shows up. A small helper, attributes(), collects the slots into an array of int. I choose int over uint8_t because a failing byte would otherwise be printed as a character.

Programs reach this code through SETCOLOR(), so the round trip belongs in that test too. Starting from the "n/w" set there, the loop sets "W/B,GR+/R", expects the outer string back, checks 0x17 and 0x4E, and then restores the outer string and compares all five attributes with those recorded before. Three rounds are enough to go past the first switch, where both strings may still be new to the setting. I take the outer string from SETCOLOR() rather than spelling it out, since the point is that the saved string is what comes back.

I considered a timing check and decided against it. A limit in microseconds would depend on the machine and the build, and it would say nothing about correctness. Counting parses is not possible from here either, because parse() is private. Pinning the results is the useful part: a faster set() can then be written with confidence that the slots beyond the first are watched as closely as the standard one.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "runtime/xbase.h"
 #include "support/test_support.h"
 
 namespace vk {
 namespace {
+
+// The attributes of all five slots, in the order of the pairs; int, so that a failure shows numbers.
+std::array<int, 5> attributes(const ColourSetting& c) {
+    return {c.standard(), c.enhanced(), c.attr(ColourSetting::Border),
+            c.attr(ColourSetting::Background), c.unselected()};
+}
 
 // GR+/R is 6 + 8 on 4, so 0x4E or 78. The order of letters within a colour does not matter, and
 // "*" sets 0x80 from either side.
@@ -36,6 +45,7 @@
     EXPECT_EQ(c.standard(), 0x07);
     EXPECT_EQ(c.enhanced(), 0x70);
     EXPECT_EQ(c.unselected(), 0x70);
+    const std::array<int, 5> defaults = attributes(c);
 
     c.set("W+/B,GR+/R");
     EXPECT_EQ(c.standard(), 0x1F);
@@ -54,16 +64,30 @@
     c.set("");
     EXPECT_EQ(c.standard(), 0x07);
     EXPECT_EQ(c.enhanced(), 0x70);
+    EXPECT_EQ(attributes(c), defaults) << "nothing is left of the five pairs";
     // Switching between strings, as the editor does around every key.
-    struct Step { const char* text; int standard; };
-    const Step steps[] = {{"W/B", 0x17}, {"W/B", 0x17}, {"N/W", 0x70}, {"W/B", 0x17}, {"N/W", 0x70},
-                          {"GR+/R", 0x4E}, {"W/B", 0x17}, {"", 0x07}, {"GR+/R", 0x4E}};
-    // Repeats and returns to an earlier string must give the same attribute each time, whatever
+    struct Step { const char* text; int standard, enhanced, unselected; };
+    const Step steps[] = {
+        {"W/B", 0x17, 0x70, 0x70}, {"W/B", 0x17, 0x70, 0x70}, {"N/W", 0x70, 0x70, 0x70},
+        {"W/B", 0x17, 0x70, 0x70}, {"N/W", 0x70, 0x70, 0x70}, {"GR+/R", 0x4E, 0x70, 0x70},
+        {"W/B", 0x17, 0x70, 0x70}, {"", 0x07, 0x70, 0x70}, {"GR+/R", 0x4E, 0x70, 0x70},
+        // The standard pair is the same from here on: only the later slots tell these apart.
+        {"W/B,GR+/R", 0x17, 0x4E, 0x4E}, {"W/B", 0x17, 0x70, 0x70}, {"W/B,GR+/R", 0x17, 0x4E, 0x4E},
+        {"W/B,,N/BG,N/W,GR/N", 0x17, 0x70, 0x06}, {"W/B,GR+/R", 0x17, 0x4E, 0x4E},
+        {"W/B,,N/BG,N/W,GR/N", 0x17, 0x70, 0x06},
+    };
+    // Repeats and returns to an earlier string must give the same attributes each time, whatever
     // was set in between.
     for (const Step& s : steps) {
         c.set(s.text);
         EXPECT_EQ(c.text(), s.text);
         EXPECT_EQ(c.standard(), s.standard) << s.text;
+        EXPECT_EQ(c.enhanced(), s.enhanced) << s.text;
+        EXPECT_EQ(c.unselected(), s.unselected) << s.text;
+        // Border and background as well: the same as where no other string was set before.
+        ColourSetting fresh;
+        fresh.set(s.text);
+        EXPECT_EQ(attributes(c), attributes(fresh)) << s.text;
     }
 }
 
@@ -73,6 +97,16 @@
     EXPECT_EQ(SETCOLOR(), "W+/B,GR+/R");
     EXPECT_EQ(SETCOLOR("n/w"), "W+/B,GR+/R");
     EXPECT_EQ(STANDARD_ATTR(), 112);
+    // Another string and back again, several times: the saved string brings all its attributes back.
+    const std::string outer = SETCOLOR();
+    const std::array<int, 5> outer_attrs = attributes(t.rt().colour());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SETCOLOR("W/B,GR+/R"), outer);
+        EXPECT_EQ(STANDARD_ATTR(), 0x17);
+        EXPECT_EQ(t.rt().colour().enhanced(), 0x4E);
+        EXPECT_EQ(SETCOLOR(outer), "W/B,GR+/R");
+        EXPECT_EQ(attributes(t.rt().colour()), outer_attrs);
+    }
     EXPECT_TRUE(ISCOLOR());
     // ISCOLOR() takes no run time, so it answers for the one made last, although t still exists.
     test::TestRuntime mono(false);
